The steam benchmarks leave gaps in what they measure. No benchmark runs in the wet region, although T(P, h) and T(P, s) are valid there and a saturated mixture is an ordinary state in a model. The sweep over many states covers only h(T, P) and T(P, h), so T(P, s) and v(T, P) have no figure for changing states. The per-region benchmarks also report a rate when their state fails to solve. Please cover the wet region for T(P, h) and T(P, s), sweep all four calls, and report unsolved states as errors. Existing benchmark names and arguments should stay.

The bench times four property calls, h(T, P), T(P, h), T(P, s) and v(T, P), and makes the state array stale before each one, so that every call has to solve. The per-region benchmarks take their inputs from kRegions, whose last entry today is number 2, the supercritical state. The sweep benchmarks take theirs from kSweep, a table of 16 states that is walked in turn. The two groups do not cover the same ground, and neither enters the two-phase region.

The missing wet region is the most serious of these gaps. A pressure with an enthalpy or an entropy inside the dome is a valid pair, and its solution probably runs through the saturation solve rather than a single-phase density iteration. The cost of that path can therefore move independently of the three regions measured now. A slowdown there would leave every present figure unchanged.

The second gap is in RunSteamSweep. It takes a bool, from_ph, which chooses between exactly two calls: Temperature of (P, h) or Enthalpy of (T, P). T(P, s) and v(T, P) therefore have only the per-region form, where the same state is solved again and again. The sweep exists because a repeated state can be helped by a remembered saturation state, and that argument applies just as well to the two calls it leaves out.

The third gap concerns failure. RunSteamSweep ends with a HasError test and calls SkipWithError when a state did not solve. The per-region loop has no such test and goes straight to SetItemsProcessed. A failing solve may well be faster or slower than a good one, so its rate would look like a performance change instead of a broken call. This matters more once a new kind of state joins the table.

For the wet region I add one entry to kRegions at index 3: 453.03 K, 1000 kPa, 1769.8 kJ/kg and 4.3616 kJ/kg-K. The enthalpy and the entropy are the midpoints between saturated liquid and saturated vapour at 1000 kPa, which is a quality of 0.5. The middle of the dome keeps the rounded values well away from both saturation lines, so rounding cannot push the state into a single phase.

That entry must not reach the calls of (T, P). On the saturation line temperature and pressure are not independent, so the pair does not fix h or v and the call would either fail or pick a side. I therefore leave kSupercritical at 2 as the upper end for those calls and introduce kWet = 3 only for BM_Steam_TemperatureOfPH and BM_Steam_TemperatureOfPS. A short comment beside the constants says why the ranges differ, because otherwise someone would be tempted to make them equal.

Appending the state instead of inserting it matters for comparison with earlier figures. Arguments 0, 1 and 2 keep their meaning, and the two temperature benchmarks simply gain an argument 3. No existing benchmark name changes either.

For the sweep I considered a second bool or an enum with a switch in the loop. Both would add more branching to the timed body, and the call would still be spelled out once per case. RunSteamBench already shows a better form: it receives a SteamOp, the two input codes and two pointers to members of SteamBenchState. If RunSteamSweep takes the same parameters, each sweep benchmark reads like its per-region counterpart, and the timed loop holds one indirect call with no test of from_ph.

The member pointers need h and s to be present in the states, while kSweep stores only T and P and leaves 0 in the other two fields. Today the h values are solved into a separate array before the timing starts. I move that preparation into a helper, SolveSweep, which returns a copy of the table with both h and s filled in from (T, P). Typing in 32 rounded constants would be the alternative, but solved values agree with the program's own equation of state and cannot be mistyped.

SolveSweep sets VarType to (T, P) for its own calls, so the runner must set VarType to the codes of the timed call afterwards. The order is essential: were it the other way round, T(P, h) would be timed with its pressure read as a temperature. The helper also makes the state stale before Entropy as well as before Enthalpy, so neither value depends on what the previous call left in the array. All of this happens before the benchmark loop and costs no measured time.

Take the first sweep state, 280 K and 101.325 kPa. With from_ph false the present code calls Enthalpy with (280, 101.325), and with from_ph true it calls Temperature with 101.325 and the h it solved. No argument leads to an entropy input. With the new parameters, the T(P, s) sweep calls Temperature with 101.325 and the solved s, which should give back about 280 K, and the volume sweep calls Volume with (280, 101.325).

For the wet region, BM_Steam_TemperatureOfPH stops at argument 2 today, so its last inputs are 30000 kPa and 3194.3 kJ/kg. With the new range, argument 3 passes 1000 kPa and 1769.8 kJ/kg, for which the expected temperature is about 453.03 K. BM_Steam_TemperatureOfPS passes 1000 kPa and 4.3616 kJ/kg-K and should arrive at the same temperature.

The error test goes after the loop in RunSteamBench, as it already does in the sweep. A test inside the loop would add work to every measured call, and it is not needed: CalcSteamState keeps an error that is pending on entry, so a failure in any iteration is still there at the end. HasError is true only for positive numbers, so a pending warning does not void a measurement. The sweep's own test stays as it is, and it also catches a failure during the preparation in SolveSweep.

There is no assertion to write for a rate, but the error report makes a short run of the binary a useful check. Such a run should show four arguments for each of the two per-region temperature benchmarks, four sweep benchmarks, and no error on any of them. What still has to be confirmed that way is that all 16 states converge from (P, s), since the sweep has not asked for that pair before. The comments at the head of the file and above kSweep also need to describe the wider coverage, because both list the calls that are measured.

@@ -1,7 +1,9 @@
 // SteamBench.cpp - steam property calls per second, each solving its state
 // afresh (the state array is made stale before every call, as a changed
 // input would): h(T, P), T(P, h), T(P, s) and v(T, P) in the compressed
-// liquid, the superheated vapour and above the critical point.
+// liquid, the superheated vapour and above the critical point; T(P, h) and
+// T(P, s) in the wet region as well; and all four over a sweep of 16
+// states. A benchmark with a state that does not solve reports an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,8 +33,11 @@
     {400.0L, 10000.0L, 539.7L, 1.5921L},   // 0: compressed liquid
     {600.0L, 5000.0L, 3005.9L, 6.3478L},   // 1: superheated vapour
     {800.0L, 30000.0L, 3194.3L, 5.9349L},  // 2: supercritical
+    {453.03L, 1000.0L, 1769.8L, 4.3616L},  // 3: wet vapour, quality 0.5
 };
-static constexpr std::int64_t kLiquid = 0, kSupercritical = 2;
+// T and P do not fix a wet state, so the calls of (T, P) stop at
+// kSupercritical; those of (P, h) and (P, s) go on to kWet.
+static constexpr std::int64_t kLiquid = 0, kSupercritical = 2, kWet = 3;
 
 using SteamOp = Real (PropertyObject::*)(const PropInfoItems&);
 
@@ -59,6 +64,7 @@
     StaleSteamState();
     benchmark::DoNotOptimize(((*steam).*op)(inputs));
   }
+  if (HasError()) state.SkipWithError("the state did not solve");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,13 +78,13 @@
   RunSteamBench(state, &PropertyObject::Temperature, kInP, kInH,
                 &SteamBenchState::P, &SteamBenchState::h);
 }
-BENCHMARK(BM_Steam_TemperatureOfPH)->DenseRange(kLiquid, kSupercritical);
+BENCHMARK(BM_Steam_TemperatureOfPH)->DenseRange(kLiquid, kWet);
 
 static void BM_Steam_TemperatureOfPS(benchmark::State& state) {
   RunSteamBench(state, &PropertyObject::Temperature, kInP, kInS,
                 &SteamBenchState::P, &SteamBenchState::s);
 }
-BENCHMARK(BM_Steam_TemperatureOfPS)->DenseRange(kLiquid, kSupercritical);
+BENCHMARK(BM_Steam_TemperatureOfPS)->DenseRange(kLiquid, kWet);
 
 static void BM_Steam_VolumeOfTP(benchmark::State& state) {
   RunSteamBench(state, &PropertyObject::Volume, kInT, kInP,
@@ -86,9 +92,10 @@
 }
 BENCHMARK(BM_Steam_VolumeOfTP)->DenseRange(kLiquid, kSupercritical);
 
-// A model of many states: h(T, P) or T(P, h) of 16 states over the liquid,
-// the vapour and above the critical point in turn, so that no state or
-// saturation state of the call before answers.
+// A model of many states: one of the four calls at 16 states over the
+// liquid, the vapour and above the critical point in turn, so that no state
+// or saturation state of the call before answers. The table gives T and P;
+// SolveSweep adds h and s before the timing starts.
 static constexpr SteamBenchState kSweep[] = {
     {280.0L, 101.325L, 0, 0}, {300.0L, 1000.0L, 0, 0},
     {350.0L, 5000.0L, 0, 0},  {400.0L, 500.0L, 0, 0},
@@ -101,41 +108,66 @@
 };
 static constexpr std::size_t kSweepCount = std::size(kSweep);
 
-static void RunSteamSweep(benchmark::State& state, bool from_ph) {
+// The states of kSweep with h and s solved from T and P. Leaves the input
+// codes of `steam` at (T, P).
+static std::array<SteamBenchState, kSweepCount> SolveSweep(
+    PropertyObject& steam) {
+  steam.VarType = {kInT, kInP, 0};
+  std::array<SteamBenchState, kSweepCount> solved{};
+  for (std::size_t i = 0; i < kSweepCount; ++i) {
+    const PropInfoItems inputs{kSweep[i].T, kSweep[i].P, 0.0L};
+    solved[i] = kSweep[i];
+    StaleSteamState();
+    solved[i].h = steam.Enthalpy(inputs);
+    StaleSteamState();
+    solved[i].s = steam.Entropy(inputs);
+  }
+  return solved;
+}
+
+static void RunSteamSweep(benchmark::State& state, SteamOp op,
+                          std::int32_t c1, std::int32_t c2,
+                          Real SteamBenchState::*x1,
+                          Real SteamBenchState::*x2) {
   UsePropertyBenchUnits();
   RegisterFluidClasses();
   std::unique_ptr<PropertyObject> steam = CreatePropertyObject(26);
   steam->NIndVar = 2;
-  steam->VarType = {kInT, kInP, 0};
-  std::array<Real, kSweepCount> h{};
-  for (std::size_t i = 0; i < kSweepCount; ++i) {
-    StaleSteamState();
-    h[i] = steam->Enthalpy(PropInfoItems{kSweep[i].T, kSweep[i].P, 0.0L});
-  }
-  if (from_ph) steam->VarType = {kInP, kInH, 0};
+  const std::array<SteamBenchState, kSweepCount> sweep = SolveSweep(*steam);
+  steam->VarType = {c1, c2, 0};
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::size_t k = i++ % kSweepCount;
+    const SteamBenchState& s = sweep[i++ % kSweepCount];
     StaleSteamState();
-    if (from_ph)
-      benchmark::DoNotOptimize(
-          steam->Temperature(PropInfoItems{kSweep[k].P, h[k], 0.0L}));
-    else
-      benchmark::DoNotOptimize(
-          steam->Enthalpy(PropInfoItems{kSweep[k].T, kSweep[k].P, 0.0L}));
+    benchmark::DoNotOptimize(
+        ((*steam).*op)(PropInfoItems{s.*x1, s.*x2, 0.0L}));
   }
   if (HasError()) state.SkipWithError("a state did not solve");
   state.SetItemsProcessed(state.iterations());
 }
 
 static void BM_SteamSweep_EnthalpyOfTP(benchmark::State& state) {
-  RunSteamSweep(state, /*from_ph=*/false);
+  RunSteamSweep(state, &PropertyObject::Enthalpy, kInT, kInP,
+                &SteamBenchState::T, &SteamBenchState::P);
 }
 BENCHMARK(BM_SteamSweep_EnthalpyOfTP);
 
 static void BM_SteamSweep_TemperatureOfPH(benchmark::State& state) {
-  RunSteamSweep(state, /*from_ph=*/true);
+  RunSteamSweep(state, &PropertyObject::Temperature, kInP, kInH,
+                &SteamBenchState::P, &SteamBenchState::h);
 }
 BENCHMARK(BM_SteamSweep_TemperatureOfPH);
 
+static void BM_SteamSweep_TemperatureOfPS(benchmark::State& state) {
+  RunSteamSweep(state, &PropertyObject::Temperature, kInP, kInS,
+                &SteamBenchState::P, &SteamBenchState::s);
+}
+BENCHMARK(BM_SteamSweep_TemperatureOfPS);
+
+static void BM_SteamSweep_VolumeOfTP(benchmark::State& state) {
+  RunSteamSweep(state, &PropertyObject::Volume, kInT, kInP,
+                &SteamBenchState::T, &SteamBenchState::P);
+}
+BENCHMARK(BM_SteamSweep_VolumeOfTP);
+
 }  // namespace kyv
